The keystroke tests do not deal well with keys that go astray. If a window never gets the keyboard focus, the test still sends its keys, although nobody knows which window receives them. The check for malformed keystrokes looks only at the text of an empty line edit after a short wait, so a stray modifier or cursor key would pass unnoticed. A test should stop when its window gets no focus. Text with an unknown key name should be shown to press no key, hold no modifier, leave existing text alone and not disturb the next valid keystrokes.

The tests send real key events through an X server, and `sendKeys` takes only the keys, not a window. Everything a test concludes therefore depends on two things: that its own window has the focus, and that any key sent by mistake would be noticed. Both are weak at present, and in both cases the weakness concerns keys that end up where no check looks.

The first weakness is in `focus`. It shows the window, activates it and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A GoogleTest fatal assertion returns only from the function it stands in. When the window does not become active, `focus` returns early, but the test body that called it carries on with the next statement.

The run is still marked as failed, so nothing is hidden. What follows is misleading, though. The test calls `sendKeys` without knowing who receives the keys, and then polls for up to five seconds for events that may never come. The log then holds failures about missing text or missing keys next to the one that explains them all. In the test for malformed keystrokes it is odder still, because an unfocused line edit stays empty and the final comparison succeeds for the wrong reason.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return when the helper has failed fatally. I prefer that to making `focus` return a `bool` or an `AssertionResult`, because the helper keeps its assertion and its message, and each call site changes by one wrapper. All four existing calls need it, as do the calls in the new tests. The comment on `focus` should say how to call it, since the signature gives no hint that a bare call carries on after a failure.

The second weakness is the reach of the malformed check. It sends `abc{NOSUCHKEY}`, expects a `Failure`, waits 100 ms and compares the text with an empty string. That does catch letters sent while the text is still being parsed. It cannot catch keys that leave an empty line edit empty, and those include Shift, Control, Alt, the cursor keys and Backspace.

Take `^+%{NOSUCHKEY}` as an example. Suppose the keyboard pressed the three modifiers first and only then found the name unknown. With the present kind of check the line edit would still hold the empty string, and the test would pass with three modifiers possibly still down. A `KeyRecorder` window sees this, because a modifier's own press arrives there as a key. The existing test of named keys already relies on that when it expects modifier presses among its keys.

The fixed wait is the other limit. A stray event that takes longer than 100 ms is missed, and a longer wait would slow every run without settling the question. Sending a valid key after the rejected text is better. Both go through the same server to the same window, so I expect a key sent wrongly to arrive before the valid one. Once the valid key has arrived, the record is complete up to that point.

For the recorder test I use `{ESCAPE}` as that marker. It produces no text, and the named-keys test already expects it to arrive without modifiers once earlier ones have been released. After each rejected string the window must hold exactly one entry, Escape with `Qt::NoModifier`. For `^+%{NOSUCHKEY}` a correct keyboard gives that single entry. One that had pressed Control early would give at least one entry in front of it, and a modifier still held would show in the combination recorded for Escape.

The loop waits until the recorded keys contain the plain Escape, not until their number reaches one. With a count, the first stray key would end the wait and the failure message would show an incomplete list. If Escape arrives with a modifier, the loop runs to its deadline of 5000 ms and the comparison then fails with everything that was recorded. That costs time only when something is already wrong.

The malformed strings all rest on the same unknown name, because the suite already establishes that `{NOSUCHKEY}` raises. What varies is the surroundings: the name alone, the name before a valid letter, after one modifier, after three, after a repeated cursor key, after a shifted group and after Alt+F4. Other kinds of broken notation would need a decision on what they should do, and neither the interface's comments nor the present test settles that. I do not want to invent a rule here.

A line edit is still useful for a different question, namely whether existing text survives. The second new test sets the text to `keep`, sends a rejected string and then sends `y`. The expected result is `keepy`, because `setText` puts the cursor at the end and nothing should move it. The text is set only after the window has the focus, so gaining the focus cannot affect the cursor or the selection in between.

Each rejected string would leave its own trace. If the keys of `^a{DEL}{NOSUCHKEY}` were sent before the name was checked, the field would end up as `y`. With `{BACKSPACE 2}{NOSUCHKEY}` it would read `key`, and with `{HOME}{NOSUCHKEY}` it would read `ykeep`. None of these equals `keepy`, so each mistake makes the test fail and also shows which keys got through.

Both new tests use one `LinuxDesktop` for all their strings. This is deliberate, because it also shows that a rejected call leaves nothing behind in the object that would spoil the next call. Each row begins by clearing the record or setting the text again, so one failing row does not colour the following one. The string under test is streamed into both checks so that a failure names its row.

The existing malformed test keeps its string, its wait and its comparison. It is the simplest statement of the rule, and apart from the guarded focus call it does not need to change. The new tests need no further includes, since the Qt types, `Failure` and the GoogleTest macros they use already serve this suite. One thing still has to be checked by running the suite: that an X server without a window manager gives the focus to the new windows as readily as it does to the others. I expect it does, because they are shown and activated through the same helper.

@@ -20,7 +20,8 @@
 // and application serve the whole suite, and a test body runs only if they are ready. A test
 // focuses its window, calls sendKeys and then polls for up to five seconds, since the events come
 // back through the server and are handled only while Qt's event loop runs. Focus has to come first
-// because sendKeys names no target window.
+// because sendKeys names no target window, and a test whose window does not get it ends there:
+// its keys would go to no known place.
 class Keystrokes : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,7 +35,8 @@
 
     void SetUp() override { ASSERT_TRUE(s_x->ready()); }
 
-    // Shows the window and waits until it has the keyboard focus.
+    // Shows the window and waits until it has the keyboard focus. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
     static void focus(QWidget *window) {
         window->show();
         window->activateWindow();
@@ -48,7 +50,7 @@
 TEST_F(Keystrokes, TypeIntoTheFocusedWindow) {
     LinuxDesktop desktop;
     QLineEdit edit;
-    focus(&edit);
+    ASSERT_NO_FATAL_FAILURE(focus(&edit));
     // In the third row five steps left put the cursor before the H, Shift+x types X there, End
     // returns to the end, and the group adds a space and AB: "XHello AB". In "abc^a{DEL}z" Ctrl+A
     // selects everything, so only the z remains.
@@ -91,7 +93,7 @@
     LinuxDesktop desktop;
     KeyRecorder window;
     window.setFocusPolicy(Qt::StrongFocus);
-    focus(&window);
+    ASSERT_NO_FATAL_FAILURE(focus(&window));
     desktop.sendKeys(QStringLiteral("%{F4}^+{END}{ESCAPE}"));
     // A modifier's own press already carries that modifier. Escape must arrive with none, which
     // shows that Alt, Control and Shift were let go before it.
@@ -112,7 +114,7 @@
 TEST_F(Keystrokes, EscapeClosesTheActiveDialog) {
     LinuxDesktop desktop;
     QDialog dialog;
-    focus(&dialog);
+    ASSERT_NO_FATAL_FAILURE(focus(&dialog));
     desktop.sendKeys(QStringLiteral("{ESCAPE}"));
     const QDeadlineTimer deadline(5000);
     while (dialog.isVisible() && !deadline.hasExpired())
@@ -124,7 +126,7 @@
 TEST_F(Keystrokes, MalformedKeystrokesRaiseBeforeAnyKeyIsSent) {
     LinuxDesktop desktop;
     QLineEdit edit;
-    focus(&edit);
+    ASSERT_NO_FATAL_FAILURE(focus(&edit));
     // The part before the unknown name is valid, so this fails if keys are sent while the text is
     // still being parsed.
     EXPECT_THROW(desktop.sendKeys(QStringLiteral("abc{NOSUCHKEY}")), Failure);
@@ -133,5 +135,58 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+// An empty line edit does not show a stray modifier or cursor key; a recording window does.
+TEST_F(Keystrokes, MalformedKeystrokesPressNoKeyAndHoldNoModifier) {
+    LinuxDesktop desktop;
+    KeyRecorder window;
+    window.setFocusPolicy(Qt::StrongFocus);
+    ASSERT_NO_FATAL_FAILURE(focus(&window));
+    const char *const malformed[] = {
+        "{NOSUCHKEY}",
+        "{NOSUCHKEY}y", // the valid part comes after the unknown name
+        "+{NOSUCHKEY}", // the modifier has no key to go with
+        "^+%{NOSUCHKEY}",
+        "{LEFT 5}{NOSUCHKEY}",
+        "+(ab){NOSUCHKEY}",
+        "%{F4}{NOSUCHKEY}",
+    };
+    // A valid Escape follows each of them through the same server. A key sent wrongly would arrive
+    // before it, and a modifier still held would show on it.
+    const QKeyCombination escape(Qt::NoModifier, Qt::Key_Escape);
+    const QList<QKeyCombination> expected{escape};
+    for (const char *keys : malformed) {
+        window.keys.clear();
+        EXPECT_THROW(desktop.sendKeys(QString::fromUtf8(keys)), Failure) << keys;
+        desktop.sendKeys(QStringLiteral("{ESCAPE}"));
+        const QDeadlineTimer deadline(5000);
+        while (!window.keys.contains(escape) && !deadline.hasExpired())
+            QTest::qWait(10);
+        EXPECT_EQ(window.keys, expected) << keys;
+    }
+}
+
+TEST_F(Keystrokes, MalformedKeystrokesLeaveTheTextToTheNextValidOnes) {
+    LinuxDesktop desktop;
+    QLineEdit edit;
+    ASSERT_NO_FATAL_FAILURE(focus(&edit));
+    // Sent up to the unknown name, these would lead to "y", "key" and "ykeep".
+    const char *const malformed[] = {
+        "^a{DEL}{NOSUCHKEY}",
+        "{BACKSPACE 2}{NOSUCHKEY}",
+        "{HOME}{NOSUCHKEY}",
+    };
+    const QString expected = QStringLiteral("keepy");
+    for (const char *keys : malformed) {
+        // This also puts the cursor at the end, where the y belongs.
+        edit.setText(QStringLiteral("keep"));
+        EXPECT_THROW(desktop.sendKeys(QString::fromUtf8(keys)), Failure) << keys;
+        desktop.sendKeys(QStringLiteral("y"));
+        const QDeadlineTimer deadline(5000);
+        while (edit.text() != expected && !deadline.hasExpired())
+            QTest::qWait(10);
+        EXPECT_EQ(edit.text(), expected) << keys;
+    }
+}
+
 } // namespace
 } // namespace tw
